The on-screen piano tests enter notes with one kind of press: a left click that goes down and up inside the key. Nothing checks that the other mouse buttons, or a left press let go beside the key, leave the song alone. Nothing checks that a press from the computer keyboard does what a click does, or that a key changes colour while held and gets its own colour back. A fault in any of these would put wrong notes into a song or leave keys looking stuck. Please cover these for all 41 keys.

The suite says a lot about where a key is and little about how it answers. The only test that enters notes walks the table, calls ClickKey on each panel and then checks the frequency, the step, the grid cell and the edit point. ClickKey is a left click well inside the key, so every press the suite makes is the one that is meant to work.

TKeyPanel promises more than that. OnMouseDown runs on every button press. On the release, OnClick runs first, but just for the left button, pressed on this key and released inside it, and OnMouseUp then runs wherever the pointer is. Press stands for a left click that comes from the computer keyboard. A mistake in any of these rules would pass the present tests. A right click that entered a note, for example, would go unnoticed, because no test makes one.

Colour has the same gap. The first test reads Color() on a fresh form and expects white or black, and no later check reads it. The form gives white keys one pair of mouse-down and mouse-up handlers and black keys another, so a key is meant to look different while it is held. If the second handler of a pair failed to put the colour back, a key would look pressed for the rest of the session and the suite would still pass.

The new tests need two facts about a row that the present tests work out in place: whether the key is white, and which colour it has at rest. The comparison of label with nullptr stands in three places already, and the colour expression in one. I put both facts on KeyCase as White() and RestColour(), and the present tests use them too. KeyCase stays an aggregate, since member functions do not affect brace initialisation, so the rows of the table do not change.

The checks after a note also have to be shared. A click and a keyboard press must leave the same things behind, and two copies of the same four expectations would drift apart. I move them into ExpectEntered, which takes the form and the row. It is a free function rather than a member of a derived fixture, so the present tests keep the suite name EditorTest. The fixture's Cell helper is protected, so the function reads StringGrid1->Cells directly, and that is the same call Cell makes. The remark that the edit point runs on from key to key moves along with the checks it explains.

ExpectEntered also gains one check: after the note, the key has its colour at rest again. That sharpens the click test at no extra cost. Take the last row, e'' with index 41 and frequency 2637. Before its click the edit point is 40. Today the test expects 2637 Hz, the value 41 in step 40, the text e'' in column 41 and the edit point at 41. With the new lines it expects all of that and also QColor(Qt::white) on Panel38.

To see the colour of a held key I need a press and a release as separate events. HeldColour presses the left button at the centre of the key, reads Color(), and releases at five pixels past the key's right edge. Releasing there is deliberate: by the rule for OnClick it is no click, so a colour can be read without entering a note or waiting for one to sound. QTest sends the release to the widget it is given, as Qt does for a widget that holds the mouse after a press, so the key receives an event whose position lies outside its rectangle.

I do not write the held colours down as values. Which shade the form chooses is a matter of taste, and a test that named it would fail on a harmless change of shade. What matters is that the colour differs from the one at rest, that all white keys agree with each other, and that all black keys do. So the test takes Panel1 and Panel4 as the samples, the first white and the first black key, and compares every row with the sample of its kind. A key wired to the other kind's handlers would most likely fail either that comparison or the one on the colour after the release.

For the computer keyboard the first question is whether a note finds its own panel. Form->Key(index) must return the panel of the row, and I use ASSERT_EQ there, because pressing the wrong key would only produce confusing failures further on. After that, Press has to satisfy ExpectEntered just as a click does.

Reading the colour during Press is harder, because by its description it runs the whole sequence in one call, and by the time it returns the key should be at rest again. OnClick sits between the two colour changes and is a public std::function, so the test wraps it for that one call: it notes Color(), passes the call on to the handler that was there, and puts that handler back afterwards. The alternative is to check only the colour after Press, but that would also pass if Press skipped the colour handlers altogether. The colour noted inside the click must equal what HeldColour returned for the same key just before.

The last test collects the mouse actions that must enter nothing: a right click and a middle click inside the key, and a left press released beside it. It remembers the song, the tone generator's frequency and the first grid cell before the loop, and expects them unchanged after the other buttons and again after the release beside the key. The edit point must stay at 0, where the fixture sets it. For e'' a wrongly accepted right click would write 41 into step 0 and move the edit point to 1, and either of those is caught.

I compare the whole song with operator== inside EXPECT_TRUE instead of EXPECT_EQ. The song is four tracks of 255 steps, and a failure that printed both sides would bury the name of the key. The message gives the key and the action that went wrong, which is what someone reading the failure needs. The frequency check alone could miss a key whose tone happens to match the starting frequency, but the check of the song covers that key.

The edit point starts at 0 in every test, and two tests now enter all 41 notes in the order of the table. The comment at the top says that the last test depends on the order of the rows. That would become false, since the last test now enters nothing, so the comment speaks of the tests that enter notes and names what else the suite checks.

The cost is running time. Each entered note sounds for the tone multiplier times 100 ms, so the keyboard test probably takes about as long as the click test does. The colour test and the test of ignored actions enter no notes, so they should add little. I leave out a release that arrives without any press, because Qt delivers a release to the widget that took the press, and such a test would describe something a user cannot do.

@@ -1,9 +1,10 @@
 /*
  * Checks the on-screen piano against one table of 41 keys: place, size, colour and label of each,
- * the stacking of black keys over white ones, and the note and frequency a click yields. The tests
- * walk the same table and reach the form's widgets through its member pointers, so a changed key
- * needs just its row here changed. The last test also depends on the order of the rows, because
- * the edit point moves on with each note.
+ * the stacking of black keys over white ones, the note and frequency that a click or a press from
+ * the computer keyboard yields, the colour of a held key, and the mouse actions that enter nothing.
+ * The tests walk the same table and reach the form's widgets through its member pointers, so a
+ * changed key needs just its row here changed. The tests that enter notes also depend on the order
+ * of the rows, because the edit point moves on with each note.
  */
 #include "EditorTestSupport.h"
 
@@ -22,6 +23,10 @@
     int left;
     TLabel* TForm1::*label; // white keys only
     std::int16_t frequency;
+
+    bool White() const { return label != nullptr; }
+    // The colour of the key while nothing presses it.
+    QColor RestColour() const { return White() ? QColor(Qt::white) : QColor(Qt::black); }
 };
 
 // White keys start 40 pixels apart and are 41 wide, so neighbours share one pixel column. A black
@@ -72,6 +77,27 @@
     {41, "e''", &TForm1::Panel38, 1000, &TForm1::Label23, 2637},
 };
 
+// The colour that key shows while the left button holds it. The button is let go beside the key,
+// which is no click, so no note is entered.
+QColor HeldColour(TKeyPanel* key) {
+    QTest::mousePress(key, Qt::LeftButton, {}, key->rect().center());
+    const QColor held = key->Color();
+    QTest::mouseRelease(key, Qt::LeftButton, {}, QPoint(key->width() + 5, 60));
+    return held;
+}
+
+// What entering the note of key must leave behind, whichever way it was entered. The edit point is
+// not reset between keys: the key with index 10 must find it at 9, fill step 9, show in column 10
+// and leave it at 10. A key that entered nothing would shift the notes after it and fail their
+// checks too.
+void ExpectEntered(const TForm1& form, const KeyCase& key) {
+    EXPECT_EQ(form.ToneGen1->Frequency(), key.frequency) << key.name;
+    EXPECT_EQ(SongPatterns[0][key.index - 1], key.index) << key.name;
+    EXPECT_EQ(form.StringGrid1->Cells(key.index, 1), key.name);
+    EXPECT_EQ(EditPoint, key.index) << key.name;
+    EXPECT_EQ((form.*key.panel)->Color(), key.RestColour()) << key.name << " stays pressed";
+}
+
 } // namespace
 
 TEST_F(EditorTest, EveryKeyHasItsPlaceColourAndName) {
@@ -80,10 +106,10 @@
         ASSERT_NE(panel, nullptr) << key.name;
         // Black keys have no label, so the checks after the size, colour and focus apply to white
         // keys alone.
-        const bool white = key.label != nullptr;
+        const bool white = key.White();
         EXPECT_EQ(panel->geometry(), QRect(key.left, 344, white ? 41 : 25, white ? 217 : 129))
             << key.name;
-        EXPECT_EQ(panel->Color(), white ? QColor(Qt::white) : QColor(Qt::black)) << key.name;
+        EXPECT_EQ(panel->Color(), key.RestColour()) << key.name;
         EXPECT_EQ(panel->focusPolicy(), Qt::NoFocus) << key.name << " takes no focus";
         if (!white)
             continue;
@@ -107,11 +133,11 @@
     // Collected first, since a black key may overlap a white one that comes later in the table.
     std::vector<TKeyPanel*> whites;
     for (const KeyCase& key : Keys)
-        if (key.label != nullptr)
+        if (key.White())
             whites.push_back(Form->*key.panel);
     for (const KeyCase& key : Keys) {
         TKeyPanel* panel = Form->*key.panel;
-        if (key.label != nullptr) {
+        if (key.White()) {
             // At 200 pixels down the point is below the black keys, which are 129 high, so the
             // white key itself must be on top there.
             EXPECT_EQ(Form->childAt(panel->geometry().topLeft() + QPoint(20, 200)), panel)
@@ -135,13 +161,60 @@
 TEST_F(EditorTest, EveryKeyEntersItsNoteAtItsFrequency) {
     for (const KeyCase& key : Keys) {
         TKeyPanel* panel = Form->*key.panel;
-        // The edit point is not reset between keys: the key with index 10 must find it at 9, fill
-        // step 9, show in column 10 and leave it at 10. A key that entered nothing would shift the
-        // notes after it and fail their checks too.
         ClickKey(panel);
-        EXPECT_EQ(Form->ToneGen1->Frequency(), key.frequency) << key.name;
-        EXPECT_EQ(SongPatterns[0][key.index - 1], key.index) << key.name;
-        EXPECT_EQ(Cell(key.index, 1), key.name);
-        EXPECT_EQ(EditPoint, key.index) << key.name;
-    }
-}
+        ExpectEntered(*Form, key);
+    }
+}
+
+TEST_F(EditorTest, EveryKeyPressedFromTheComputerKeyboardActsAsClicked) {
+    for (const KeyCase& key : Keys) {
+        TKeyPanel* panel = Form->*key.panel;
+        ASSERT_EQ(Form->Key(key.index), panel) << key.name;
+        const QColor held = HeldColour(panel);
+        // Press returns with the key released again, so its colour is read from within the click.
+        QColor during;
+        const TKeyPanel::TNotifyEvent enter = panel->OnClick;
+        panel->OnClick = [&](QObject* sender) {
+            during = panel->Color();
+            enter(sender);
+        };
+        panel->Press();
+        panel->OnClick = enter;
+        EXPECT_EQ(during, held) << key.name;
+        ExpectEntered(*Form, key);
+    }
+}
+
+TEST_F(EditorTest, EveryKeyChangesColourWhileItIsHeld) {
+    // The shades are the form's choice; the keys of one kind must agree on theirs.
+    const QColor heldWhite = HeldColour(Form->Panel1);
+    const QColor heldBlack = HeldColour(Form->Panel4);
+    for (const KeyCase& key : Keys) {
+        TKeyPanel* panel = Form->*key.panel;
+        const QColor held = HeldColour(panel);
+        EXPECT_NE(held, key.RestColour()) << key.name;
+        EXPECT_EQ(held, key.White() ? heldWhite : heldBlack) << key.name;
+        EXPECT_EQ(panel->Color(), key.RestColour()) << key.name << " stays pressed";
+    }
+}
+
+TEST_F(EditorTest, OnlyALeftClickInsideAKeyEntersItsNote) {
+    const TSongPatterns song = SongPatterns;
+    const std::int16_t frequency = Form->ToneGen1->Frequency();
+    const QString cell = Cell(1, 1);
+    for (const KeyCase& key : Keys) {
+        TKeyPanel* panel = Form->*key.panel;
+        const auto expectNothing = [&](const char* action) {
+            // Not EXPECT_EQ, which would print all steps of both songs.
+            EXPECT_TRUE(SongPatterns == song) << key.name << action;
+            EXPECT_EQ(EditPoint, 0) << key.name << action;
+            EXPECT_EQ(Cell(1, 1), cell) << key.name << action;
+            EXPECT_EQ(Form->ToneGen1->Frequency(), frequency) << key.name << action;
+        };
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(panel, button, {}, InsideKey(panel));
+        expectNothing(" answers a button other than the left");
+        HeldColour(panel);
+        expectNothing(" takes a release beside it for a click");
+    }
+}
